The tag patch fuzz target decides whether a changed byte is allowed with a flag accumulated in a loop nested inside the byte scan, and it keeps looking up events after a match. Make that check easy to read, with the same inputs still aborting.

The byte scan compares the file after the patch with the input. For each differing byte it walks the updates, locates each event's record and folds the result into `inside`. The scan's real rule is short: a changed byte must belong to a record of a patched event. That rule is buried under a mutable flag, an optional being dereferenced and offset arithmetic. The expression `inside = inside || (...)` skips only the range comparison once a match is found. `locate` and the index lookup still run for the remaining updates.

I want the question to have a name and to answer as soon as it knows, so I move it into a predicate, `in_updated_record`, next to `record_length`, which it relies on. Computing the record ranges once before the scan would also work, but it adds a container and a step that has to be guarded for a failed patch. Few bytes should differ in a normal run, so I see little to gain from that. I also leave `if (!patched) std::abort();` as its own statement, because a write after a failed patch and a write outside the patched records are different faults and should stop at different lines.

The order of those two checks matters. `locate` returns an empty optional for an entry the chain does not have, and the predicate dereferences it unchecked, as the loop does today. This is safe because `patch_event_tags` checks the entry range before it writes, so `patched` being true means that every entry exists. The comment on the predicate states that requirement.

Take one updated record at offset 100 with a header length of 200. Byte 150 gives `inside` true today and makes the predicate return true, at the first matching update. Byte 300 gives 300 - 100 = 200, which is not below 200, so both forms abort; byte 99 fails `at >= offset` and aborts too. The target is itself the test, so the thing to confirm is that these boundaries stay exact, including a `record_length` of 0, which matches no byte.

@@ -66,6 +66,18 @@
     return header ? header->record_length : 0;
 }
 
+// Whether byte `at` of the file lies in the record of an event the updates name; the chain must
+// have all of these events, as it does once a patch has succeeded.
+bool in_updated_record(const Chain& chain, const std::vector<TagUpdate>& updates,
+                       const uint8_t* data, size_t size, uint64_t at) {
+    const FileInner& file = *chain.files().front();
+    for (const TagUpdate& u : updates) {
+        const uint64_t offset = file.index.records[chain.locate(u.entry)->record].offset;
+        if (at >= offset && at - offset < record_length(data, size, offset)) return true;
+    }
+    return false;
+}
+
 // Whether the data records lie apart from each other and from the file's other records, so that
 // writing into one cannot change another.
 bool records_apart(const FileInner& file, const uint8_t* data, size_t size) {
@@ -98,13 +110,7 @@
     for (size_t i = 0; i < size; ++i) {
         if (after[i] == data[i]) continue;
         if (!patched) std::abort();
-        bool inside = false;
-        for (const TagUpdate& u : updates) {
-            const auto at = chain->locate(u.entry);
-            const uint64_t offset = file.index.records[at->record].offset;
-            inside = inside || (i >= offset && i - offset < record_length(data, size, offset));
-        }
-        if (!inside) std::abort();
+        if (!in_updated_record(*chain, updates, data, size, i)) std::abort();
     }
 
     auto reopened = Chain::from_paths(paths);
